The fuzzy matcher's general promises are tested unevenly. Score bounds are checked for ranked titles, offset bounds for long and invalid texts, and agreement between one-off, prepared and reused calls for the single query "nts". A repeated offset can slip past the ordering check, and the merged ranges of real matches are not compared with their offsets. Hold every match the tests obtain to the same promises about score, offsets and ranges, and have the single-match tests confirm that the matching calls agree. Cover a few more folded and non-matching inputs, and keep the existing expectations.

The header makes several promises that do not depend on the query or the title. A score is above zero, `floatScore` is above the score, positions ascend without repeats and lie inside the title, and `matchedRanges` gives maximal runs of those positions. The present tests check these promises in scattered places, so most matches are checked against only one or two of them.

The score bounds sit inside the loop of `rank`, so they apply only to titles that go through ranking. The tier table and the position table call `fuzzySearch` and never look at `score` or `floatScore`. A wrong fraction for a decomposed accent or an astral letter would therefore go unnoticed in the position table, although the match is right there.

The offset bounds have the opposite problem. They stand only in the loop over long and invalid texts, and they use `std::is_sorted`. That algorithm accepts equal neighbours, so offsets 0, 0, 1 pass today even though the header promises no repeats. Repeats are a realistic mistake here, because folding can place two query letters on one title character.

The agreement between the calls is tested with one prepared query, "nts", against five plain ASCII titles. The folded inputs, where a title character may stand for several letters, never reach the overload that fills an existing `FuzzyMatch`. The rows that must not match ask `fuzzySearch` and `fuzzyMatches`, but neither of the two `fuzzyMatch` overloads.

I want one function for the promises about a single match and another for the agreement between calls. `expectContract` takes a match and its prepared candidate, because the offset bound needs `utf16Length`. `checkedMatch` takes the two texts, runs `fuzzySearch`, `fuzzyMatches` and both `fuzzyMatch` overloads, compares the answers, and returns the one-off result. The tables can then go on checking their own tier or positions on the returned value.

I considered copying the missing expectations into each table loop, but the loops would soon differ again, which is how the present gaps look. I also considered sending `rank` through `checkedMatch`. That would prepare the query again for each title, while `rank` deliberately prepares it once, as quick open does. So `rank` keeps its own matching and calls only `expectContract`. A trace with the query and the title goes with it, because a failure is now reported from inside the shared function.

For the offsets I replace `std::is_sorted` with `std::adjacent_find` and a predicate that is true when the left offset is greater than or equal to the right one. For offsets 0, 0, 1 the predicate is true at the first pair, so the search stops before the end and the expectation fails. For 0, 1, 2 it reaches the end and passes. Once the offsets are known to ascend strictly, comparing the last one with the title's length bounds the rest.

The ranges need two checks. Expanding each range back into offsets and comparing the result with `positions` shows that nothing is lost or invented. That alone would accept 0, 1, 2 split into a range of two and a range of one, so I also require each later range to start more than one past the last covered offset. Each length must be above zero as well, since an empty range would add no offsets and could otherwise pass unseen.

A concrete input is the query "en" against "Cafe\u0301 noir". The letters C, a, f and e take offsets 0 to 3, the combining accent takes 4, the space 5 and the "n" 6. The header says that marks following a matched letter belong to the match, so the positions must be 3, 4 and 6. The ranges are then (3, 2) and (6, 1). Today this title appears in the tier table only, with the query "cafe", and no offsets are compared there.

The second new position row is "strasse" against "Straße". The tier table already states that this pair is exact, because "ß" counts as two letters. Seven query letters therefore land on six title characters, and the expected offsets are 0 to 5 with 4 listed once. If the offset were listed twice, both the row's own list and the strict ordering check would fail.

Among the rows that must not match, I add " - _ " against "Plan" and "ß" against "s". The first follows from the header, which says that a query of only spaces, dashes and underscores matches no title; the present test checks that such a query is empty but does not match it against anything. In the second, the query needs two letters and the title has one. The separate `fuzzyMatches` expectation stays in that loop, so the refusal is still stated directly.

The overload that reuses storage deserves a starting value that cannot be mistaken for a result. In `checkedMatch` I fill the match with negative scores and descending offsets first, so a field that the matcher forgets to write differs from the one-off answer. When the call returns false, the contents are unspecified, so I compare fields only when both sides report a match.

Reuse from title to title still needs its own test, because `checkedMatch` starts afresh each time. I keep the long-lived `reused` and run five queries over six titles instead of one query over five. The query "meeting notes" covers the 13 characters of its title, and the next match is "s" against "Meeting notes", which has a single offset. Positions left over from the longer match would show there. The `ASSERT_EQ` on the two outcomes stays in front of the dereference.

In the test of long and invalid texts, the emptiness, order and end-of-title checks now come from `expectContract`, so the loop only has to require a match. The one risk I see is that these inputs now meet the score bounds, the strict ordering and the range check for the first time. The header states the lower score bound, the ordering and the ranges without exceptions, and the fraction below one is already expected of ranked titles, so all of them should hold for long texts too.

@@ -3,7 +3,10 @@
  * `rank` plays the part of quick open: it prepares the query once, matches each title and sorts
  * the hits by score, so the ranking tests compare orders and stay independent of the numbers in
  * FuzzyWeights.h. The other tests look at single matches: their tier, their UTF-16 positions, the
- * refusal to match, and the agreement between one-off, prepared and reused calls.
+ * refusal to match, and the storage reused from one title to the next. They match through
+ * `checkedMatch`, which asks every public matching call and compares the answers. `rank` and
+ * `checkedMatch` both hold their matches to `expectContract`, which checks what is true of any
+ * match.
  */
 #include "Fennel/FuzzySearch.h"
 
@@ -17,6 +20,70 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What holds for every match, whatever the query and the title.
+void expectContract(const FuzzyMatch& match, const FuzzyCandidate& candidate) {
+  // The fraction of `floatScore` stays strictly between 0 and 1, so it can separate titles with
+  // equal integer scores but never lift one above a title with a higher score.
+  EXPECT_GT(match.score, 0);
+  EXPECT_GT(match.floatScore, match.score);
+  EXPECT_LT(match.floatScore, match.score + 1);
+  const std::vector<std::size_t>& positions = match.positions;
+  ASSERT_FALSE(positions.empty());
+  // Once the offsets are known to ascend without repeats, checking the last one against the
+  // title's length bounds them all.
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(),
+                                 [](std::size_t a, std::size_t b) { return a >= b; }) ==
+              positions.end());
+  EXPECT_LT(positions.back(), candidate.utf16Length());
+  // The ranges cover the same offsets, and two that touch would not be maximal runs.
+  std::vector<std::size_t> covered;
+  for (const auto& range : match.matchedRanges()) {
+    EXPECT_GT(range.length, 0u);
+    if (!covered.empty()) {
+      EXPECT_GT(range.location, covered.back() + 1);
+    }
+    for (std::size_t at = range.location; at < range.end(); ++at) covered.push_back(at);
+  }
+  EXPECT_EQ(covered, positions);
+}
+
+void expectSameMatch(const FuzzyMatch& actual, const FuzzyMatch& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.floatScore, expected.floatScore);
+  EXPECT_EQ(actual.tier, expected.tier);
+  EXPECT_EQ(actual.positions, expected.positions);
+}
+
+// The one-off match, after checking that the other calls give the same answer.
+std::optional<FuzzyMatch> checkedMatch(std::string_view query, std::string_view title) {
+  const FuzzyQuery preparedQuery = FuzzyQuery::prepare(query);
+  const FuzzyCandidate candidate = FuzzyCandidate::prepare(title);
+  auto once = fuzzySearch(query, title);
+  EXPECT_EQ(fuzzyMatches(preparedQuery, candidate), once.has_value());
+
+  auto prepared = fuzzyMatch(preparedQuery, candidate);
+  EXPECT_EQ(prepared.has_value(), once.has_value());
+  if (prepared && once) {
+    SCOPED_TRACE("prepared against one-off");
+    expectSameMatch(*prepared, *once);
+  }
+
+  // Starts with values that no match can have, so a field left unwritten shows.
+  FuzzyMatch reused;
+  reused.score = -1;
+  reused.floatScore = -1;
+  reused.positions = {7, 3, 3};
+  const bool matched = fuzzyMatch(preparedQuery, candidate, reused);
+  EXPECT_EQ(matched, once.has_value());
+  if (matched && once) {
+    SCOPED_TRACE("reused against one-off");
+    expectSameMatch(reused, *once);
+  }
+
+  if (once) expectContract(*once, candidate);
+  return once;
+}
 
 // The titles that match, best first, as quick open orders them.
 std::vector<std::string> rank(std::string_view query, std::vector<std::string> titles) {
@@ -28,12 +95,10 @@
   };
   std::vector<Hit> hits;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (auto match = fuzzyMatch(prepared, FuzzyCandidate::prepare(titles[i]))) {
-      // The fraction of `floatScore` stays strictly between 0 and 1, so it can separate titles
-      // with equal integer scores but never lift one above a title with a higher score.
-      EXPECT_GT(match->score, 0);
-      EXPECT_GT(match->floatScore, match->score);
-      EXPECT_LT(match->floatScore, match->score + 1);
+    SCOPED_TRACE(std::string(query) + " / " + titles[i]);
+    FuzzyCandidate candidate = FuzzyCandidate::prepare(titles[i]);
+    if (auto match = fuzzyMatch(prepared, candidate)) {
+      expectContract(*match, candidate);
       hits.push_back({match->score, match->floatScore, i});
     }
   }
@@ -86,7 +151,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.query) + " / " + c.title);
-    auto match = fuzzySearch(c.query, c.title);
+    auto match = checkedMatch(c.query, c.title);
     // Guards the dereference below; a failure ends the whole test, so later rows do not run.
     ASSERT_TRUE(match);
     EXPECT_EQ(match->tier, c.tier);
@@ -116,10 +181,12 @@
       {"a decomposed accent goes with its letter", "cafe", "Cafe\u0301", {0, 1, 2, 3, 4}},
       {"both halves of an astral letter", "abc", "𝐀bc", {0, 1, 2, 3}},
       {"a ligature is one character", "fi", "ﬁle", {0}},
+      {"a sharp s takes two letters", "strasse", "Straße", {0, 1, 2, 3, 4, 5}},
+      {"a gap after a decomposed accent", "en", "Cafe\u0301 noir", {3, 4, 6}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto match = fuzzySearch(c.query, c.title);
+    auto match = checkedMatch(c.query, c.title);
     ASSERT_TRUE(match);
     EXPECT_THAT(match->positions, ElementsAreArray(c.positions));
   }
@@ -137,34 +204,36 @@
     const char* query;
     const char* title;
   } kCases[] = {{"", "Plan"},          {"   ", "Plan"},  {"nalp", "Plan"}, {"plans", "Plan"},
-                {"x", ""},             {"q", "Plan"}};
+                {"x", ""},             {"q", "Plan"},
+                {" - _ ", "Plan"},     {"ß", "s"}};  // "ß" asks for two letters
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.query) + " / " + c.title);
-    EXPECT_FALSE(fuzzySearch(c.query, c.title));
+    EXPECT_FALSE(checkedMatch(c.query, c.title));
     EXPECT_FALSE(fuzzyMatches(FuzzyQuery::prepare(c.query), FuzzyCandidate::prepare(c.title)));
   }
   EXPECT_TRUE(FuzzyQuery::prepare(" - _ ").empty());
 }
 
 TEST(FuzzySearchTest, PreparedAndReusedMatchesAgreeWithOneOffOnes) {
-  FuzzyQuery query = FuzzyQuery::prepare("nts");
-  // Lives across the loop on purpose: positions left by one title must not show up in the result
-  // of the next.
+  // Lives across both loops on purpose: positions left by one match must not show up in the
+  // result of the next. "meeting notes" matches 13 characters, and the match after it, of "s",
+  // only one.
   FuzzyMatch reused;
-  for (const char* title : {"Meeting notes", "Notes", "Ants", "nts", "Weekly stand-up"}) {
-    SCOPED_TRACE(title);
-    FuzzyCandidate candidate = FuzzyCandidate::prepare(title);
-    auto once = fuzzySearch("nts", title);
-    bool matched = fuzzyMatch(query, candidate, reused);
-    ASSERT_EQ(matched, once.has_value());
-    EXPECT_EQ(fuzzyMatches(query, candidate), matched);
-    // After a false return the contents of `reused` are unspecified, so there is nothing to
-    // compare.
-    if (!matched) continue;
-    EXPECT_EQ(reused.score, once->score);
-    EXPECT_EQ(reused.floatScore, once->floatScore);
-    EXPECT_EQ(reused.tier, once->tier);
-    EXPECT_EQ(reused.positions, once->positions);
+  for (const char* queryText : {"nts", "meeting notes", "s", "strasse", "zz"}) {
+    FuzzyQuery query = FuzzyQuery::prepare(queryText);
+    for (const char* title :
+         {"Meeting notes", "Notes", "Ants", "nts", "Weekly stand-up", "Straße notes"}) {
+      SCOPED_TRACE(std::string(queryText) + " / " + title);
+      FuzzyCandidate candidate = FuzzyCandidate::prepare(title);
+      auto once = checkedMatch(queryText, title);
+      bool matched = fuzzyMatch(query, candidate, reused);
+      ASSERT_EQ(matched, once.has_value());
+      EXPECT_EQ(fuzzyMatches(query, candidate), matched);
+      // After a false return the contents of `reused` are unspecified, so there is nothing to
+      // compare.
+      if (!matched) continue;
+      expectSameMatch(reused, *once);
+    }
   }
 }
 
@@ -187,14 +256,8 @@
   // the NUL.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FuzzyCandidate candidate = FuzzyCandidate::prepare(c.title);
-    auto match = fuzzyMatch(FuzzyQuery::prepare(c.query), candidate);
-    ASSERT_TRUE(match);
-    ASSERT_FALSE(match->positions.empty());
-    // Once the offsets are known to ascend, checking the last one against the title's length
-    // bounds them all.
-    EXPECT_TRUE(std::is_sorted(match->positions.begin(), match->positions.end()));
-    EXPECT_LT(match->positions.back(), candidate.utf16Length());
+    // `expectContract`, called from here, compares the offsets with the title's length.
+    ASSERT_TRUE(checkedMatch(c.query, c.title));
   }
 }
 
